The pb encoder names the fields of comments, authors, tags and message elements twice: once to measure them and once to write them. The set of element kinds that have a case message is even a third list. The lists must agree byte for byte, yet a field added to or changed in only one of them still compiles, and surfaces only as a size mismatch during an encode. Please have these fields and kinds stated in one place that serves both measuring and writing. Encoded bytes and errors must stay the same, and measuring must still not read string contents.

The encoder works in two steps. `Sizer` computes how many bytes an entry takes, the range buffer reserves that much, and `WireWriter` then writes the entry. Protobuf's length prefixes force this order, because the size of a message stands before its body. The two steps therefore have to agree exactly on which fields exist, and that is the part I want to improve.

Today the agreement is kept by hand. `Sizer::Comment` sums `Text()`, `KeyRef()` and `Value()`, and the writer has its own function that writes a comment's fields. Authors and tags follow the same pattern. For elements there are three switches over `ElemKind`: `HasCase` says whether a kind has a case message, `Case` sums its fields, and the writer's `Elem` writes them.

If someone adds a string to the link message in the writer and forgets `Sizer::Case`, everything compiles. The only guard is the comparison of the writer's position with `at + n` after the entry is written, which sets `result.mismatch`. A new kind added to `Case` but not to `HasCase` is quieter still, because that element is then given `kNoCase` and goes out as an element without a case. I would rather make such disagreements impossible to write than detect them later.

The writer's lists are the richer ones. They carry the field tags and the problem texts for invalid UTF-8, while the sizer's lists hold only a subset of that. So the writer's lists should survive, and the sizes should be derived from them. That way the functions with the schema knowledge barely change, and the deletions fall on the sizer.

To get there I make `WireWriter` a class template over where its bytes go. `ByteBuffer` holds the write pointer and stores bytes. `ByteCount` has the same three operations, `Byte`, `Varint` and `Bytes`, and only adds to a total. `Head`, `Str` and `Int` are expressed through these operations, and every message function above them except `Twt` serves both purposes unchanged, apart from one line for mentions.

I considered free function templates that list the fields and take a visitor. They would give the same guarantee, but every list would have to move out of the class and every call in it would need a prefix, which is a much larger change for the same result. A virtual sink would also work, but it would put an indirect call on every field of every post in the hottest loop of the encoder. With a template parameter the choice is made at compile time.

Measuring must stay cheap, and the comment above `Sizer` promises that it reads only the lengths of strings. `ByteCount::Bytes` uses `s.size()` alone, so the copy disappears. The UTF-8 check in `Str` is the other place that touches the bytes, so it is skipped when `Out::kCountsOnly` is true. The writing form still checks each string right after copying it and still records the first problem, so error texts and their order are not affected.

Mentions need care because their written name may have to be built. `keepName` stores the name while the post is measured, and `NextName` hands the names back in the same order while it is written. The shared `Elem` therefore has to call the right one of the two. It picks `KeepName` when counting and `NextName` when writing, and both return a reference, so no name is copied. `KeepName` becomes public for this reason. Each pass asks for exactly one name per mention, which keeps the two passes in step.

The size of a case message is the least obvious part. `Elem` writes the head of the case message first, and the head needs the size that is being computed. `Sizer::Case` passes 0 for the body, so the counted head is one tag byte plus a one-byte varint, which is `MessageField(0)`, or 2. Subtracting that leaves the body. A kind for which `Elem` has no branch counts as 0 bytes in total, and that is precisely the situation `kNoCase` stands for, so `HasCase` has no job left. A line separator counts 2 and gives a body of 0, so it remains distinct from an element without a case.

Take a tag element with the text "go" and no target. Under the present lines `HasCase` returns true and `Case` returns 1 + 1 + 2 + 0 = 4. Under the new lines `Elem` counts 2 for the head and 4 for the text field, and 6 minus 2 is again 4. The case message is written as 0x42 0x04 0x0a 0x02 followed by the two letters, so the size and the bytes agree as before.

A subject that holds the same tag exercises the nested message. The present code returns `MessageField(4)`, which is 6. The new code counts 2 for the subject's head, 2 for the tag's head and 4 for the tag's field, which is 8, and 8 minus 2 gives 6. The cost here is that the tag is counted twice during measuring, once for its length prefix and once as part of the subject. That is two extra looks at string lengths, and I accept it. In the other direction, measuring an element other than a mention now asks for its `Kind()` once instead of twice.

I leave the timestamp's measurement where it is. It is not a plain list of fields, since an instant out of range is measured as 0 and refused by the writer, and folding that rule into the counting form would mix two concerns. `Sizer::Str` stays because `DateTime` uses it.

There is an ordering matter in the file. The writer calls the sizer for nested sizes, and the sizer now needs the writer. Declaring `Comment`, `Twter`, `Tag` and `Case` inside `Sizer` and defining them after `WireWriter` resolves this without forward declarations of templates. The write pointer moves into `ByteBuffer`, so `EncodeEntries::Write` reaches `MoveTo` and `pos` through `w.out()`. The signature of `Write` stays as declared in the header, and `Encode` and its callers are not touched.

No caller should notice anything, so the tests should pin down exactly that. The comparison with protobuf's own serialiser, which the file comment says the tests and the fuzz target make, covers the bytes. It is worth checking that its inputs include every element kind, a subject with and without a tag, a mention whose literal carries a domain, an absent element and a string longer than 127 bytes, whose length takes two bytes. An invalid string in each field should still produce that field's own message. The position check after each entry stays useful, because a size could still be wrong for reasons other than the field lists.

@@ -26,21 +26,16 @@
 namespace {
 
 // Wire sizes computed from the model. They read the strings' lengths only,
-// not their bytes, so that measuring a large registry stays cheap.
+// not their bytes, so that measuring a large registry stays cheap. Comments,
+// authors, tags and element cases are measured by the writer below, which
+// counts the fields it would write: each field is named there only.
 class Sizer {
  public:
   static size_t Str(const std::string& s) { return s.empty() ? 0 : 1 + VarintSize(s.size()) + s.size(); }
 
-  size_t Comment(const tessel::Comment* c) {
-    if (!c) return 0;
-    return Str(c->Text()) + Str(c->KeyRef()) +
-           Str(c->Value());
-  }
-
-  size_t Twter(const types::Twter* t) {
-    if (!t) return 0;
-    return Str(t->Nick) + Str(t->URI);
-  }
+  size_t Comment(const tessel::Comment* c);
+  size_t Twter(const types::Twter* t);
+  size_t Tag(const tessel::Tag& t);
 
   // The writer refuses an instant out of range; it is measured as 0.
   size_t DateTime(const Time& when, int64_t* us) {
@@ -48,59 +43,9 @@
     return VarintField(*us) + VarintField(when.Offset()) + Str(when.ZoneName());
   }
 
-  static bool HasCase(const tessel::Elem& e) {
-    switch (e.Kind()) {
-      case ElemKind::LineSeparator:
-      case ElemKind::Link:
-      case ElemKind::Subject:
-      case ElemKind::Code:
-      case ElemKind::BangMention:
-      case ElemKind::Mention:
-      case ElemKind::Comment:
-      case ElemKind::Tag:
-      case ElemKind::Text:
-        return true;
-    }
-    return false;
-  }
-
-  // The body of the case message of an element.
-  size_t Case(const tessel::Elem& e) {
-    switch (e.Kind()) {
-      case ElemKind::LineSeparator:
-        return 0;
-      case ElemKind::Link: {
-        const auto& l = static_cast<const tessel::Link&>(e);
-        return VarintField(l.LinkType()) + Str(l.TextRef()) +
-               Str(l.TargetRef()) + Str(l.Title());
-      }
-      case ElemKind::Subject: {
-        const auto& s = static_cast<const tessel::Subject&>(e);
-        if (const auto& tag = s.TagElem()) return MessageField(Tag(*tag));
-        return Str(s.SubjectText());
-      }
-      case ElemKind::Code: {
-        const auto& c = static_cast<const tessel::Code&>(e);
-        return VarintField(c.CodeType()) + Str(c.Text());
-      }
-      case ElemKind::BangMention:
-      case ElemKind::Mention: {
-        const auto& m = static_cast<const MentionBase&>(e);
-        return Str(keepName(m)) + Str(m.Target());
-      }
-      case ElemKind::Comment:
-        return Comment(static_cast<const tessel::Comment*>(&e));
-      case ElemKind::Tag:
-        return Tag(static_cast<const tessel::Tag&>(e));
-      case ElemKind::Text:
-        return Str(static_cast<const tessel::Text&>(e).Lit());
-    }
-    return 0;
-  }
-
-  size_t Tag(const tessel::Tag& t) {
-    return Str(t.TextRef()) + Str(t.TargetRef());
-  }
+  // The body of the case message of an element, or kNoCase for an element
+  // of a kind that has none.
+  size_t Case(const tessel::Elem& e);
 
   // The written names of a post's mentions, kept in the order Case measured
   // them for the writer to take in that order: finding one may mean
@@ -110,10 +55,7 @@
     built_ = 0;
     next_ = 0;
   }
-  const std::string& NextName() { return *names_[next_++]; }
-
- private:
-  const std::string& keepName(const MentionBase& m) {
+  const std::string& KeepName(const MentionBase& m) {
     if (built_ == spare_.size()) spare_.emplace_back();
     const std::string& name = m.WrittenName(spare_[built_]);
     if (&name == &spare_[built_]) ++built_;
@@ -121,12 +63,48 @@
     return name;
   }
 
+  const std::string& NextName() { return *names_[next_++]; }
+
+ private:
   std::vector<const std::string*> names_;
   std::deque<std::string> spare_;  // names built, which stay where they are as it grows
   size_t built_ = 0, next_ = 0;
 };
 
 constexpr size_t kNoCase = SIZE_MAX;
+
+// Where a WireWriter puts its bytes: into a buffer with room for them.
+class ByteBuffer {
+ public:
+  static constexpr bool kCountsOnly = false;
+  // Goes on writing at `p`, where the buffer has moved to.
+  void MoveTo(uint8_t* p) { p_ = p; }
+  uint8_t* pos() const { return p_; }
+
+  void Byte(uint8_t b) { *p_++ = b; }
+  void Varint(uint64_t v) { p_ = WriteVarint(v, p_); }
+  void Bytes(const std::string& s) {
+    std::memcpy(p_, s.data(), s.size());
+    p_ += s.size();
+  }
+
+ private:
+  uint8_t* p_ = nullptr;
+};
+
+// Or nowhere: the bytes are only counted, and no string is read.
+class ByteCount {
+ public:
+  static constexpr bool kCountsOnly = true;
+  size_t size() const { return size_; }
+
+  void Byte(uint8_t /*b*/) { ++size_; }
+  void Varint(uint64_t v) { size_ += VarintSize(v); }
+  void Bytes(const std::string& s) { size_ += s.size(); }
+
+ private:
+  size_t size_ = 0;
+};
 
 // Writes the wire form of the model into a buffer that the sizes above
 // have made large enough. It writes what protobuf's serialiser writes for
@@ -135,10 +113,13 @@
 // string as it copies it, while its bytes are in cache, and records the
 // first one that is not UTF-8 (the runtime would only log it and write it
 // anyway), as it does an instant out of range.
+//
+// Over a ByteCount it is what measures: the same functions then count the
+// bytes of a message and check nothing.
+template <class Out>
 class WireWriter {
  public:
-  explicit WireWriter(uint8_t* p) : p_(p) {}
-  uint8_t* pos() const { return p_; }
+  Out& out() { return out_; }
 
   // Names the entry that is written next, for the problem text.
   void Entry(const char* list, size_t index) {
@@ -163,24 +144,20 @@
     foreign_ = true;
   }
 
-  // Goes on writing at `p`, where the buffer has moved to.
-  void MoveTo(uint8_t* p) { p_ = p; }
-
   void Head(uint8_t tag, size_t body) {
-    *p_++ = tag;
-    p_ = WriteVarint(body, p_);
+    out_.Byte(tag);
+    out_.Varint(body);
   }
   void Str(uint8_t tag, const std::string& s, const char* field) {
     if (s.empty()) return;
     Head(tag, s.size());
-    std::memcpy(p_, s.data(), s.size());
-    p_ += s.size();
-    if (!problem_ && !utf8::Valid(s)) Fail(field);
+    out_.Bytes(s);
+    if (!Out::kCountsOnly && !problem_ && !utf8::Valid(s)) Fail(field);
   }
   void Int(uint8_t tag, int64_t v) {
     if (!v) return;
-    *p_++ = tag;
-    p_ = WriteVarint(static_cast<uint64_t>(v), p_);
+    out_.Byte(tag);
+    out_.Varint(static_cast<uint64_t>(v));
   }
 
   void Comment(const tessel::Comment* c) {
@@ -229,7 +206,8 @@
       case ElemKind::Mention: {
         const auto& m = static_cast<const MentionBase&>(e);
         Head(e.Kind() == ElemKind::BangMention ? 0x0a : 0x32, body);
-        Str(0x0a, sizer.NextName(), "Mention.name is not valid UTF-8");
+        const std::string& name = Out::kCountsOnly ? sizer.KeepName(m) : sizer.NextName();
+        Str(0x0a, name, "Mention.name is not valid UTF-8");
         Str(0x12, m.Target(), "Mention.target is not valid UTF-8");
         return;
       }
@@ -290,7 +268,7 @@
     problem_index_ = index_;
   }
 
-  uint8_t* p_;
+  Out out_;
   const char* list_ = "";
   size_t index_ = 0;
   const char* problem_ = nullptr;
@@ -299,13 +277,40 @@
   size_t problem_index_ = 0;
 };
 
+size_t Sizer::Comment(const tessel::Comment* c) {
+  WireWriter<ByteCount> w;
+  w.Comment(c);
+  return w.out().size();
+}
+
+size_t Sizer::Twter(const types::Twter* t) {
+  WireWriter<ByteCount> w;
+  w.Twter(t);
+  return w.out().size();
+}
+
+size_t Sizer::Tag(const tessel::Tag& t) {
+  WireWriter<ByteCount> w;
+  w.Tag(t);
+  return w.out().size();
+}
+
+size_t Sizer::Case(const tessel::Elem& e) {
+  // The body's size is not known yet, so its head is counted as that of an
+  // empty one and taken off again. A kind without a case writes no head.
+  WireWriter<ByteCount> w;
+  w.Elem(e, 0, *this);
+  const size_t n = w.out().size();
+  return n == 0 ? kNoCase : n - MessageField(0);
+}
+
 }  // namespace
 
 EncodeEntries::Outcome EncodeEntries::Write(size_t from, size_t to, RangeBytes& out,
                                             const std::atomic<size_t>& total) const {
   Outcome result;
   Sizer sizer;
-  WireWriter w(out.data());
+  WireWriter<ByteBuffer> w;
   bool measuring = false;
   // Reserves and then writes one entry of `body` bytes under `tag`.
   auto entry = [&](uint8_t tag, size_t body, auto&& write) {
@@ -326,10 +331,10 @@
       return;
     }
     uint8_t* at = out.data() + out.size();
-    w.MoveTo(at);
+    w.out().MoveTo(at);
     w.Head(tag, body);
     write();
-    if (w.pos() != at + n) result.mismatch = true;
+    if (w.out().pos() != at + n) result.mismatch = true;
     out.Grow(n);
   };
   std::vector<size_t> case_sizes;
@@ -369,7 +374,7 @@
     size_t body = MessageField(sizer.Twter(t->TwterRef().get())) + MessageField(sizer.DateTime(Created(msg), &us));
     for (size_t j = 0; j < elems.size(); ++j) {
       const tessel::Elem* e = elems[j].get();
-      case_sizes[j] = e && Sizer::HasCase(*e) ? sizer.Case(*e) : kNoCase;
+      case_sizes[j] = e ? sizer.Case(*e) : kNoCase;
       body += MessageField(case_sizes[j] == kNoCase ? 0 : MessageField(case_sizes[j]));
     }
     entry(kTagTwts, body, [&] { w.Twt(*t, msg, elems, sizer, case_sizes); });
